The start-up test repeats the same bookkeeping for every request: one assertion that a reply was dispatched, then another that the server agreed. The game information step does not print the server's message, and none of the six steps says why a transfer gave no valid reply. The device id is also set by hand in four places, and the closing log check mixes its expected requests with string building and searching. Make each step state its expectation once and explain its own failure, and let the expected requests read as a plain list. What is checked must stay the same.

The test walks through six requests, and each one ends with the same pair of assertions. The first asserts that Deliver returns true, and the second asserts that GetCode equals ApiNames::kCodeOk. The comment above Deliver explains why both are needed: true only means that a reply came and was dispatched. The rule that both must hold therefore lives in a comment and in six copies of the pair, and a new step that forgets the second assertion would pass on a refused request.

The copies already differ. Five of the code assertions stream GetMsg into the failure, while the one for the game information request does not. That request is the first of the start, and its reply gives the API base that the later steps probably depend on, so a refusal there is the one I would most want explained. This difference looks like an accident of copying rather than a decision.

Deliver also loses information. It folds two different failures into one false: Send refusing because an earlier send is in flight or undispatched, and WaitDone giving up before the transfer ends. The assertion can then only print that Deliver was false. The request class also offers GetFailReason, which says why a transfer gave no valid reply, and no assertion in the test prints it. The base class describes that text as free of secrets and of the body, so it is safe to show in test output.

I replace Deliver with Accepted, which returns ::testing::AssertionResult. It sends, waits, dispatches and then compares the code, in the same order as the present lines. Each step becomes one ASSERT_TRUE(Accepted(...)). GoogleTest prints the message attached to the result, so the explanation is written once, and the success condition is now the one that every step in this test actually needs.

Take a device registration that the server answers with code 2001, which the request's own documentation uses for a client too old. At present Deliver returns true, and ASSERT_EQ then fails with 2001 against kCodeOk and prints the message. With Accepted the single assertion fails with code 2001, the same message and the fail reason in quotes. The test stops at the same step for the same cause. If the game information request got 2001, the present output would have no message at all, and the new output has it.

Now take a request whose transfer gives no valid reply, so that its code is -1. The present lines still get true from Deliver, because the transfer ended and the result was dispatched, and then report -1 against kCodeOk. Nothing says whether the connection or the reply itself was at fault. Accepted reports code -1 together with GetFailReason, which exists for exactly this case. For a code the server chose itself I expect the reason to be empty, which is why the message labels each of its parts.

A smaller alternative is to keep Deliver and let it also return false for a code other than kCodeOk. That would shorten the steps, but the code and message would vanish from the output, which is worse than today. A macro wrapping both assertions would keep the output, but it would hide a return from the test body. A void helper with ASSERT macros inside would only leave the helper, so the test would carry on with later steps after a failure. AssertionResult avoids all three problems, because the fatal assertion stays in the test body.

The second repetition is the device id. Device registration, guest registration, back login and the update list each fetch their shared instance and call SetDeviceUniqueId(kDevice) straight after it. The four classes need the same value, because they play one device starting up. A small template, DeviceRequest, fetches the instance and sets the id. It is a template because the setter is not part of CGameHttpBase, so a helper taking a base pointer could not call it. The game information and server entry steps set no device id in this test, so they do not use it.

I leave the other setters in the steps. SetAccountType(0) appears for both the guest registration and the back login, but there it says something about the step itself, and the back login also needs the name and token from the registration. Hiding those would make the flow from one step to the next harder to follow, and that flow is what the test is about.

The log check at the end is correct but awkward to read. Its list has two entries wrapped in std::string, so that the braced list has one element type, and four entries concatenated around uid. All six repeat the same " uid=" and " code=0" text. A reader wants to see six paths, each with its uid. I give a pair of that kind a small struct, SServed, and let ServedInOrder build the line and search for it. The test then holds just the table, with the comment about prefixes beside it.

The search itself has to behave exactly as before. It starts at position 0 and continues from the position of the last match, so a request that was logged too early is not found. For a uid of 4294967297 the third line is "/a/api/v1/account/register uid=4294967297 code=0" under both forms. If the back login were logged before the registration, the search for it would return npos, and the assertion would fail with the line and the whole log, as it does now. Unrelated lines in between remain acceptable.

No include has to change. The parameter of ServedInOrder is a std::initializer_list, which the standard guarantees through <string>, and the GoogleTest types already come with the headers that supply TEST_F and the assertions. The expected requests contain commas inside braces, which can break a macro argument, but here they sit inside the parentheses of the ServedInOrder call, so ASSERT_TRUE still receives one argument.

The test should go on pinning down what it pins down now: six requests sent in order, each answered with kCodeOk, and the values that each step leaves behind. The checks between the steps, such as the API base, the registered uid and g_bServerEntered, stay as they are. Only the failure output differs. I see no need for separate cases for the helpers, because every step runs through Accepted, and its failure branches only build text.

@@ -22,12 +22,46 @@
 
 constexpr const char* kDevice = "device-start-1";
 
-// True means that a reply came and was dispatched, not that the server agreed, so callers test
-// GetCode() as well.
-bool Deliver(CGameHttpBase* request) {
-  if (!request->Send() || !http_test::WaitDone(request)) return false;
+// Sends the request, waits for its reply and dispatches it. Success means that the server agreed,
+// not just that a reply came. A failure says how far the request got and what came back.
+::testing::AssertionResult Accepted(CGameHttpBase* request) {
+  if (!request->Send()) {
+    return ::testing::AssertionFailure() << "not sent: an earlier send is in flight or undispatched";
+  }
+  if (!http_test::WaitDone(request)) {
+    return ::testing::AssertionFailure() << "sent, but the transfer did not end in time";
+  }
   DispatchAllHttpResponses();
-  return true;
+  if (request->GetCode() == ApiNames::kCodeOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << request->GetCode() << ", msg \"" << request->GetMsg()
+                                       << "\", fail reason \"" << request->GetFailReason() << "\"";
+}
+
+// The request class's shared instance, set to the one device of this test.
+template <class TRequest>
+TRequest* DeviceRequest() {
+  TRequest* request = TRequest::GetSharedInstance();
+  request->SetDeviceUniqueId(kDevice);
+  return request;
+}
+
+// A request as the server logs it: the path it came in at, with its base, and the uid.
+struct SServed {
+  std::string path;
+  std::string uid;
+};
+
+// Success when the log has these requests with code 0 in the order given.
+::testing::AssertionResult ServedInOrder(const std::string& log, std::initializer_list<SServed> requests) {
+  size_t at = 0;
+  for (const SServed& request : requests) {
+    const std::string line = request.path + " uid=" + request.uid + " code=0";
+    // Each search starts where the last line was found, so a request logged too early is missed
+    // and fails the test. Other log lines may stand between.
+    at = log.find(line, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << line << " not in order in\n" << log;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Joins the server-entry bed to an in-process server. The shared account is emptied first, so the
@@ -65,35 +99,28 @@
 TEST_F(StartUpTest, TheCoversRequestsReachTheServerInOrderAndLeaveTheAccountAndMyRecordCurrent) {
   CGameHttp_Server_GameInfo* info = CGameHttp_Server_GameInfo::GetSharedInstance();
   info->SetGameType(1001);
-  ASSERT_TRUE(Deliver(info));
-  ASSERT_EQ(info->GetCode(), ApiNames::kCodeOk);
+  ASSERT_TRUE(Accepted(info));
   EXPECT_EQ(g_AccountInfo.m_strApiBaseUrl, m_Real.BaseUrl() + CRequestPipeline::kApiBase);
 
-  CGameHttp_Device_Init* device = CGameHttp_Device_Init::GetSharedInstance();
-  device->SetDeviceUniqueId(kDevice);
+  auto* device = DeviceRequest<CGameHttp_Device_Init>();
   device->SetGameVersion(m_Info.version);
-  ASSERT_TRUE(Deliver(device));
-  ASSERT_EQ(device->GetCode(), ApiNames::kCodeOk) << device->GetMsg();
+  ASSERT_TRUE(Accepted(device));
   // Fatal, because the first zone is taken from this list further down.
   ASSERT_GE(g_AccountInfo.m_pZoneList->count(), 1u);
 
-  CGameHttp_Account_Register* guest = CGameHttp_Account_Register::GetSharedInstance();
-  guest->SetDeviceUniqueId(kDevice);
+  auto* guest = DeviceRequest<CGameHttp_Account_Register>();
   guest->SetAccountType(0);
-  ASSERT_TRUE(Deliver(guest));
-  ASSERT_EQ(guest->GetCode(), ApiNames::kCodeOk) << guest->GetMsg();
+  ASSERT_TRUE(Accepted(guest));
   const SLoginValues registered = guest->GetLoginValues();
   ASSERT_TRUE(registered.m_bValid);
   // The first account of a new server gets 2^32 + 1; cut to 32 bits it would be 1.
   EXPECT_EQ(registered.m_nUid, 4294967297LL);
 
-  CGameHttp_Account_BackLogin* back = CGameHttp_Account_BackLogin::GetSharedInstance();
-  back->SetDeviceUniqueId(kDevice);
+  auto* back = DeviceRequest<CGameHttp_Account_BackLogin>();
   back->SetAccountType(0);
   back->SetUserName(registered.m_strUserName);
   back->SetLoginToken(registered.m_strLoginToken);
-  ASSERT_TRUE(Deliver(back));
-  ASSERT_EQ(back->GetCode(), ApiNames::kCodeOk) << back->GetMsg();
+  ASSERT_TRUE(Accepted(back));
   EXPECT_EQ(g_AccountInfo.m_nUid, registered.m_nUid);
   EXPECT_EQ(g_AccountInfo.m_strLoginToken, registered.m_strLoginToken);
 
@@ -108,8 +135,7 @@
   g_AccountInfo.m_strGameServerUrl = zoneUrl->getCString();
 
   m_pEnter->SetUid(g_AccountInfo.m_nUid);
-  ASSERT_TRUE(Deliver(m_pEnter));
-  ASSERT_EQ(m_pEnter->GetCode(), ApiNames::kCodeOk) << m_pEnter->GetMsg();
+  ASSERT_TRUE(Accepted(m_pEnter));
   EXPECT_EQ(g_bServerEntered, 1);
   ASSERT_NE(Mine(), nullptr);
   EXPECT_EQ(Mine()->m_Role.m_nUid, registered.m_nUid);
@@ -117,25 +143,18 @@
   EXPECT_EQ(Mine()->m_Role.GetLevel(), g_AccountInfo.m_nPlayerLevel);
   EXPECT_FALSE(Mine()->m_Guns.empty());
 
-  CGameHttp_Update_List* updates = CGameHttp_Update_List::GetSharedInstance();
-  updates->SetDeviceUniqueId(kDevice);
-  ASSERT_TRUE(Deliver(updates));
-  ASSERT_EQ(updates->GetCode(), ApiNames::kCodeOk) << updates->GetMsg();
+  auto* updates = DeviceRequest<CGameHttp_Update_List>();
+  ASSERT_TRUE(Accepted(updates));
 
   const std::string uid = std::to_string(registered.m_nUid);
-  const std::string log = m_Real.Log();
-  size_t at = 0;
   // The prefix shows the base used: none for game information, /a for the API and /z/1 for the
   // first zone. The uid is 0 until an account exists.
-  for (const std::string& line :
-       {std::string("/api/v1/server/game_info uid=0 code=0"), std::string("/a/api/v1/device/init uid=0 code=0"),
-        "/a/api/v1/account/register uid=" + uid + " code=0", "/a/api/v1/account/back_login uid=" + uid + " code=0",
-        "/z/1/api/v1/server/enter uid=" + uid + " code=0", "/a/api/v1/update/list uid=" + uid + " code=0"}) {
-    // Each search starts where the last line was found, so a request logged too early is missed
-    // and fails the test. Other log lines may stand between.
-    at = log.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << " not in order in\n" << log;
-  }
+  ASSERT_TRUE(ServedInOrder(m_Real.Log(), {{"/api/v1/server/game_info", "0"},
+                                           {"/a/api/v1/device/init", "0"},
+                                           {"/a/api/v1/account/register", uid},
+                                           {"/a/api/v1/account/back_login", uid},
+                                           {"/z/1/api/v1/server/enter", uid},
+                                           {"/a/api/v1/update/list", uid}}));
 }
 
 }  // namespace start_up_test
